When an alarm's required member cannot be read, the std::logic_error names the member but not what arrived in its place or which alarm it came from. A missing "uid", a null one and a numeric one all give the same text, and an unparsable "ts" string is not quoted. With a list of alarms, nobody can find the bad element from that. Each of these errors should also say what was found, quoting long strings only in part, and give the alarm's uid if it is readable. A timestamp that fails to parse should also state the expected layout. The exception type and the present wording at the start of each message must stay.

The getters for required members go through three helpers: text_of, message_int and rest_time. Each throws std::logic_error when the value is unusable, and each text is built from fixed wording plus, at most, the member's name. So text_of says that a name is not a string, message_int says that a key is not an int, and rest_time says that it failed to parse "ts". None of them says anything about the value that caused the failure.

That loses information the helpers have in hand. In text_of, the lookup of an absent key gives a null value, so a missing member, an explicit null and a number all fail the same isString check and produce the same sentence. These are different faults: a missing member suggests that the server omitted a field, while a number suggests that the format has changed. Whoever reads the message has to capture the JSON again to tell them apart.

The int case is even more misleading. The isInt check in message_int also fails for a whole number that does not fit an int. A notify message with "ts" equal to 2147483648 gives "context-utils: ts is not an int!", and a reader would naturally look for a string or a fraction. With the value in the text, the same input gives "context-utils: ts is not an int! (found integer 2147483648, alarm uid "a-1")" for an alarm whose uid is a-1, and the range problem is plain.

The second gap is identity. The alarm view stands for one element, and for REST alarms that element comes from a list. A caller that loops over the list and logs what() learns that some alarm is bad, but not which one. The element's own "uid" is the natural handle, so every one of these errors should carry it. When the uid itself is the broken member, the text should say that the uid is unknown and still describe what was found.

I put the new information in parentheses after the present sentence. The member's name and the wording that people may already search for stay at the start, and the type stays std::logic_error, so existing catch clauses behave as before. Code that compares the whole of what() for equality would notice the longer text. I know of no such comparison, but the tests still have to be checked for one. A prefix comparison keeps working.

Writing to a log from these helpers would be the other way to do it. I decide against that because nothing in them has a logger, and the exception already travels to whoever can decide how serious the fault is. Logging here as well would probably report one fault twice. It would also leave the exception as vague as it is now for callers that only print what().

Describing the value needs some care with jsoncpp. Calling asString on an array or an object throws, so found_in converts only scalars and names the two container kinds without their content. It calls isMember first, to separate an absent key from a null value. isMember has the same requirement as the const lookup by key, namely an object or null, and that lookup has already succeeded by the time a helper builds its message. The description therefore cannot introduce a new failure there.

The uid lookup is different, because in message_int the value being checked belongs to the message, while the uid belongs to the element. If the element were neither an object nor null, a lookup in it would raise a jsoncpp error and hide the real one. So alarm_label checks isObject before it reads "uid", and falls back to "alarm uid unknown" when the element is no object or its uid is no string.

Received strings can be of any length, and an error text is a poor place for a whole payload. I cap each quoted string at 64 bytes and mark the cut with three dots. A well-formed timestamp is far shorter than that, so the cap affects only strings that are clearly wrong or unusually long. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

The helpers now need the element as well as the JSON they read from. For "additional_info.text" these are two different values, so text_of takes the alarm as a separate argument. For members that sit directly on the element, a short overload takes just the alarm and the key, which also removes the repeated name in those getters. When "additional_info" is absent, the lookup gives null, isMember on it is false, and the message says that the member is missing.

For REST timestamps, an element with uid a-1 and "ts" equal to "2024-05-01 10:00:00" today gives only: context-utils: failed to parse timestamp: "ts". Afterwards the same sentence is followed by (found "2024-05-01 10:00:00", expected YYYY-MM-DDTHH:MM:SS.mmmZ, alarm uid "a-1"). The layout is the fixed one that iso8601_time declares, so the reader can see at once that the T, the milliseconds and the Z are absent. Successful reads take the same path as before, since all the new work happens after a check has failed.

Tests should pin down the three inputs that are indistinguishable today: an element without "mac_address", one with null there, and one with 42 there should give "the member is missing", "found null" and "found integer 42". They should also cover a numeric "uid", which must report an unknown uid, and a notify message with a bad "ms", which must carry the element's uid. Strings of 64 and 65 characters in "ts" fix the boundary of the cut. Each case should also check that the message still begins with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads an alarm's fields straight from its JSON on every call, for both a REST list element and
- * an element that came in a notify message. Missing or mistyped required text members throw
- * std::logic_error naming the member. Optional members give empty when missing or of another type.
+ * an element that came in a notify message. Missing or mistyped required members throw
+ * std::logic_error naming the member, followed in parentheses by what was found in its place and
+ * the alarm's uid. Optional members give empty when missing or of another type.
  * Time comes from the message's integer "ts" and "ms" when a message is attached, otherwise from
  * the element's ISO 8601 "ts" string.
  */
@@ -15,13 +16,66 @@
 
 namespace {
 
-// The member's text; throws 'context-utils: <name> is not a string!'.
-std::string text_of(const Json::Value& _json, const char* _key, const std::string& _name) {
+// The most bytes of one received string that go into an error text.
+constexpr std::string::size_type max_quoted_length = 64;
+
+// The text in double quotes; a longer one is cut and ends in "...".
+std::string quoted(const std::string& _text) {
+    if (_text.size() <= max_quoted_length) {
+        return "\"" + _text + "\"";
+    }
+    return "\"" + _text.substr(0, max_quoted_length) + "...\"";
+}
+
+// Says what stands under the key, telling a missing member from a null one. Arrays and objects are
+// only named, since asString throws for them. _json must be an object or null.
+std::string found_in(const Json::Value& _json, const char* _key) {
+    if (!_json.isMember(_key)) {
+        return "the member is missing";
+    }
+    const auto& member = _json[_key];
+    switch (member.type()) {
+    case Json::nullValue:
+        return "found null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "found integer " + member.asString();
+    case Json::realValue:
+        return "found real " + member.asString();
+    case Json::stringValue:
+        return "found string " + quoted(member.asString());
+    case Json::booleanValue:
+        return "found boolean " + member.asString();
+    case Json::arrayValue:
+        return "found an array";
+    case Json::objectValue:
+        return "found an object";
+    }
+    return "found an unknown type";
+}
+
+// Names the alarm in an error text. An unusable uid must not hide the error being reported.
+std::string alarm_label(const Json::Value& _alarm) {
+    if (!_alarm.isObject() || !_alarm["uid"].isString()) {
+        return "alarm uid unknown";
+    }
+    return "alarm uid " + quoted(_alarm["uid"].asString());
+}
+
+// The member's text; throws 'context-utils: <name> is not a string! (<found>, <alarm>)'.
+std::string text_of(const Json::Value& _json, const char* _key, const std::string& _name,
+                    const Json::Value& _alarm) {
     const auto& member = _json[_key];
     if (!member.isString()) {
-        throw std::logic_error("context-utils: " + _name + " is not a string!");
+        throw std::logic_error("context-utils: " + _name + " is not a string! (" +
+                               found_in(_json, _key) + ", " + alarm_label(_alarm) + ")");
     }
     return member.asString();
+}
+
+// The same for a member that sits directly on the alarm element.
+std::string text_of(const Json::Value& _alarm, const char* _key) {
+    return text_of(_alarm, _key, _key, _alarm);
 }
 
 std::optional<std::string> optional_text(const Json::Value& _json, const char* _key) {
@@ -35,21 +89,26 @@
 }
 
 // Requires a JSON int, so a string or fractional "ts" throws instead of being converted.
-unsigned int message_int(const Json::Value& _message, const char* _key) {
+// _alarm is the element the message carries; it only serves to name the alarm in the error.
+unsigned int message_int(const Json::Value& _message, const char* _key,
+                         const Json::Value& _alarm) {
     const auto& member = _message[_key];
     if (!member.isInt()) {
-        throw std::logic_error(std::string("context-utils: ") + _key + " is not an int!");
+        throw std::logic_error(std::string("context-utils: ") + _key + " is not an int! (" +
+                               found_in(_message, _key) + ", " + alarm_label(_alarm) + ")");
     }
     return static_cast<unsigned int>(member.asInt());
 }
 
-// Throws when "ts" is missing or not a string, naming "ts", and throws a parse error when the text
-// does not match the fixed layout.
+// Throws when "ts" is missing or not a string, naming "ts", and throws a parse error quoting the
+// text when it does not match the fixed layout.
 iso8601_time::time rest_time(const Json::Value& _json) {
-    const auto text = text_of(_json, "ts", "ts");
+    const auto text = text_of(_json, "ts");
     const auto time = iso8601_time::parse_time(text);
     if (!time) {
-        throw std::logic_error("context-utils: failed to parse timestamp: \"ts\"");
+        throw std::logic_error("context-utils: failed to parse timestamp: \"ts\" (found " +
+                               quoted(text) + ", expected YYYY-MM-DDTHH:MM:SS.mmmZ, " +
+                               alarm_label(_json) + ")");
     }
     return *time;
 }
@@ -57,21 +116,21 @@
 } // namespace
 
 std::string alarm_impl::get_uid() const {
-    return text_of(m_json_value, "uid", "uid");
+    return text_of(m_json_value, "uid");
 }
 
 std::string alarm_impl::get_mac_address() const {
-    return text_of(m_json_value, "mac_address", "mac_address");
+    return text_of(m_json_value, "mac_address");
 }
 
 std::string alarm_impl::get_alarm_name() const {
-    return text_of(m_json_value, "alarm_name", "alarm_name");
+    return text_of(m_json_value, "alarm_name");
 }
 
 std::string alarm_impl::get_text() const {
     // When "additional_info" is absent, the lookup yields null, so the string check fails and the
-    // error names the path "additional_info.text".
-    return text_of(m_json_value["additional_info"], "text", "additional_info.text");
+    // error names the path "additional_info.text" and calls the member missing.
+    return text_of(m_json_value["additional_info"], "text", "additional_info.text", m_json_value);
 }
 
 std::optional<unsigned int> alarm_impl::get_zone_alarm_level() const {
@@ -91,12 +150,12 @@
 // The message's integer "ts" is used when a message is attached. Without one, the element's ISO
 // string is parsed anew on each call, once here and again in get_ms.
 unsigned int alarm_impl::get_ts() const {
-    return m_json_notify != nullptr ? message_int(*m_json_notify, "ts")
+    return m_json_notify != nullptr ? message_int(*m_json_notify, "ts", m_json_value)
                                     : rest_time(m_json_value).ts;
 }
 
 unsigned int alarm_impl::get_ms() const {
-    return m_json_notify != nullptr ? message_int(*m_json_notify, "ms")
+    return m_json_notify != nullptr ? message_int(*m_json_notify, "ms", m_json_value)
                                     : rest_time(m_json_value).ms;
 }
 
@@ -117,7 +176,7 @@
 }
 
 std::string alarm_impl::get_obj_uid() const {
-    return text_of(m_json_value, "obj_uid", "obj_uid");
+    return text_of(m_json_value, "obj_uid");
 }
 
 } // namespace nkp::libs::context_utils::parsers
